The command-line tests never exercise `--entry N`, which names a save by its directory entry in place of the SAVE argument. If "#N" landed in the wrong position, commands could act on the wrong argument and these tests would still pass. Please cover the option before and after the command name, a save given directly, a value that is not a number, a missing or repeated value, a command that does not take the option, and SAVE given together with `--entry`. The positional count is documented as exact, but only too few arguments are tested, so cover too many as well.

The tests here register small commands that do nothing and then check what the parser makes of their command lines. `kFramer` takes one SOURCE and a `--frame` value, and no case uses `--entry`. That option is different from `--frame`: its value does not just sit in the map, because `WithEntry` turns it into a positional argument. I know from the command header that `WithEntry` inserts "#N" at a given index and throws `UsageError` when N is not a number. Commands that take a SAVE probably depend on that index being respected, so a mistake there would hand them the wrong argument.

To test this I need a command that takes a SAVE. I could add the option to `kFramer`, but its usage has a single SOURCE, and that would blur what the existing cases say about it. A third registration, `kPicker`, is clearer. Its usage is `SOURCE SAVE OUT [--entry N]`, and SAVE sits in the middle on purpose. With SAVE last, an implementation that simply appended "#N" would pass, and with SAVE first, one that always prepended it would pass. The middle position rules out both.

The registration uses `kEntryOption` and `kEntryHelp` rather than spelling out the name and the bool again. Those are the shared constants the program offers to commands that take a SAVE, so the tests follow the rule the program defines. The help text is complete, and the example is a full command line, because a registered command joins the same table as any other command in the test program, and another check may walk that table.

Parsing and placing are two steps, and I want them pinned separately. For the words `--entry 3 picker a out`, `ParseArgs` should give the command `picker`, the value "3" under `entry`, and the positionals "a" and "out". SAVE is not filled in yet, since the parser is not told where it stands. `WithEntry` with index 1 then gives "a", "#3", "out". The present cases show a command's own value option given early only through `--frame 2 framer x.dcm`, where the story ends with the value in the map, so the second step is never reached.

A small helper, `PickerPositionals`, runs both steps and returns the final positionals. With it I can compare several spellings against one expected list: the option after the positionals, between the command and the positionals with `=`, and before the command name. The same list must also come out when "#3" is written directly as SAVE, which ties the option to the form it replaces. A save given by name, GAME, must pass through untouched, so that `WithEntry` is harmless when the option is absent.

For refusals I separate cases by how certain the text is. The table compares exact messages, and two of its messages carry over directly: `lister` given `--entry=3` should say "lister takes no option --entry", and a trailing `--entry` should say "option --entry needs a value". Both follow the pattern that the neighbouring `--frame` rows already fix. For a repeated `--entry`, for `--entry` followed by `--trace=t`, and for the value GAME, I know that a `UsageError` is due but not its wording, so those cases check only the exception type. Guessing the wording would make the tests fail for the wrong reason.

The last refusal is SAVE together with `--entry`. For `picker a GAME out --entry=3` the parser has no reason to object, and the insertion yields four positionals: "a", "#3", "GAME", "out". What stops the command is the count, since picker takes three. I therefore check `RequirePositional` on the result of `WithEntry`, because that combination is what protects the user from an ambiguous command line.

That case depends on the count being exact, and the present test does not establish it. Its comment says `RequirePositional` throws when fewer than the asked number were given, and with the two positionals "a.dcm" and "GAME" it tries only 3, which fails, and 2, which passes. A version that checked only for too few would satisfy both lines. The header asks for exactly the given count, so I correct the comment and also try 1, which must throw because two are present. Under the old checks a surplus argument could be silently ignored without any failure here.

I also add the usage line of `picker` beside the one for `lister`, because it shows the argument order that index 1 refers to. I leave two inputs alone, an entry number outside the directory and a value such as "3x", because how they are treated still has to be checked in the implementation. The existing expectations keep their values, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Argument parsing of quorvel-cli: options may stand before or after the positionals, and
-// each command takes only the global options and its own.
+// each command takes only the global options and its own. --entry N takes the place of the SAVE
+// positional.
 #include <gtest/gtest.h>
 
 #include "cli/command.h"
@@ -24,6 +25,21 @@
     &RunNothing,
     {{"frame", true}},
     {"Frames", "Frames.", {{"--frame K", "frame K"}}, "quorvel-cli framer a --frame 1"}};
+// SAVE stands between the other two arguments, so that a "#N" put first or last is noticed.
+const CommandRegistration kPicker{
+    "picker",
+    "SOURCE SAVE OUT [--entry N]",
+    &RunNothing,
+    {kEntryOption},
+    {"Picks", "Picks.", {kEntryHelp}, "quorvel-cli picker a GAME out"}};
+// The index of SAVE among the positionals of picker, and how many picker takes.
+constexpr std::size_t kPickerSave = 1;
+constexpr std::size_t kPickerCount = 3;
+
+// The positionals of a picker command line once --entry, if given, has filled in SAVE.
+std::vector<std::string> PickerPositionals(const std::vector<std::string>& words) {
+  return WithEntry(ParseArgs(words), kPickerSave).positional;
+}
 
 // Global options (--virtual-unit, --trace) and command options may come before or after the
 // command name. A value may follow as the next word or after '='.
@@ -43,6 +59,12 @@
   EXPECT_EQ(early.command, "framer");
   EXPECT_EQ(early.Value("frame"), "2");
   EXPECT_EQ(early.positional, std::vector<std::string>{"x.dcm"});
+
+  // So does --entry. The parser only keeps its value; WithEntry fills in SAVE later.
+  Args entry = ParseArgs({"--entry", "3", "picker", "a", "out"});
+  EXPECT_EQ(entry.command, "picker");
+  EXPECT_EQ(entry.Value("entry"), "3");
+  EXPECT_EQ(entry.positional, (std::vector<std::string>{"a", "out"}));
 }
 
 // Each case must throw UsageError with exactly this message; a case that parses is a failure.
@@ -55,6 +77,8 @@
       {{"lister", "x.dcm", "--frame=2"}, "lister takes no option --frame"},
       {{"--json", "framer", "x.dcm"}, "framer takes no option --json"},
       {{"framer", "x.dcm", "--frame"}, "option --frame needs a value"},
+      {{"lister", "x.dcm", "--entry=3"}, "lister takes no option --entry"},
+      {{"picker", "a", "out", "--entry"}, "option --entry needs a value"},
       {{"lister", "-x.dcm"},
        "unknown option -x.dcm (put -- before arguments that begin with a dash)"},
       {{"--virtual-unit=d", "--virtual-paged=p", "lister", "slot1"},
@@ -72,13 +96,39 @@
   EXPECT_EQ(ParseArgs({"lister", "--", "-x.dcm"}).positional, std::vector<std::string>{"-x.dcm"});
 }
 
-// RequirePositional throws when fewer than the asked number of positionals were given: 2 are
-// present, so 3 fails.
+// --entry N puts "#N" where SAVE stands, wherever the option itself was written.
+TEST(WithEntry, PutsTheSaveInItsPlace) {
+  const std::vector<std::string> expected{"a", "#3", "out"};
+  EXPECT_EQ(PickerPositionals({"picker", "a", "out", "--entry", "3"}), expected);
+  EXPECT_EQ(PickerPositionals({"picker", "--entry=3", "a", "out"}), expected);
+  EXPECT_EQ(PickerPositionals({"--entry", "3", "picker", "a", "out"}), expected);
+  // Without --entry, SAVE stays as it was written.
+  EXPECT_EQ(PickerPositionals({"picker", "a", "#3", "out"}), expected);
+  EXPECT_EQ(PickerPositionals({"picker", "a", "GAME", "out"}),
+            (std::vector<std::string>{"a", "GAME", "out"}));
+}
+
+TEST(WithEntry, RefusesUnusableEntries) {
+  // The parser takes any text as the value; WithEntry wants a number.
+  const Args named = ParseArgs({"picker", "a", "out", "--entry=GAME"});
+  EXPECT_THROW(WithEntry(named, kPickerSave), UsageError);
+  // Given twice, or followed by another option where its value should be.
+  EXPECT_THROW(ParseArgs({"picker", "a", "out", "--entry=3", "--entry=4"}), UsageError);
+  EXPECT_THROW(ParseArgs({"picker", "a", "out", "--entry", "--trace=t"}), UsageError);
+  // SAVE and --entry together make one positional too many.
+  const Args both = ParseArgs({"picker", "a", "GAME", "out", "--entry=3"});
+  EXPECT_THROW(RequirePositional(WithEntry(both, kPickerSave), kPickerCount), UsageError);
+}
+
+// RequirePositional throws unless exactly the asked number of positionals were given: 2 are
+// present, so both 3 and 1 fail.
 TEST(ParseArgs, PositionalCountIsChecked) {
   Args args = ParseArgs({"lister", "a.dcm", "GAME"});
   EXPECT_THROW(RequirePositional(args, 3), UsageError);
+  EXPECT_THROW(RequirePositional(args, 1), UsageError);
   EXPECT_NO_THROW(RequirePositional(args, 2));
   EXPECT_EQ(CommandUsage("lister"), "usage: quorvel-cli lister SOURCE [--json]");
+  EXPECT_EQ(CommandUsage("picker"), "usage: quorvel-cli picker SOURCE SAVE OUT [--entry N]");
   // An unknown command has an empty usage text.
   EXPECT_EQ(CommandUsage("nothing"), "");
 }
